AllocateBlock places an allocation in a block in two separately written ways: one for a block that already exists, and one for a block it has just made. The used range, the live count and the header are handled by hand in both, so anyone who changes how allocations are placed has to keep the two in step.

Rewrite the allocating side so that a block's first allocation and its later ones follow the same placement rules, written once. Callers should notice nothing: offsets, header values, block order and the heap fallback stay as they are.

AllocateBlock does several jobs in one body. It searches the blocks, decides where in a block's used range the new span goes, updates that range and the live count, writes the header, and makes a new block when the existing ones are full. The search is easy to follow on its own, but the range arithmetic sits in the middle of the loop and hides it.

The real awkwardness is that placement exists twice. Inside the loop, the code compares m_LowEdge and m_HighEdge with r, moves one of them and increments m_AllocationCount. After the loop, the code for a new block skips all of that and assigns the outcome directly: a count of 1, a low edge of 0 and a high edge of r. Both are correct today, but the second is a hand-worked result of the first.

The header has the same problem on a smaller scale. Three places call WriteHeader and then return the address HEADER_SIZE bytes further on: the heap path, the loop and the new block. Writing the header and stepping over it always belong together, so a single function can do both.

What makes one placement path possible is that an empty block needs no special treatment. If a block's data is all zeros, the low edge is 0, so there is no room below the range, and the high edge is 0, so the span goes at offset 0. The high edge then becomes r and the count goes from 0 to 1. Those are exactly the values that the code after the loop assigns by hand.

So I move the range arithmetic into a function, TakeSpan, which works on one BlockData. It reports whether the span fits and passes back the offset. It tries the room below the range first, as the loop does now, and it changes the count only when it has found room. A full block is therefore left untouched, just as it is when the present loop reaches its continue.

On top of that, AllocateFromBlock joins TakeSpan to WriteHeader for a given block index, and OpenBlock obtains the memory for an empty slot. AllocateBlock is then left with the order of choices: existing blocks by index, then a new block in the first empty slot, then the heap. A null from AllocateFromBlock means only that the block has no room, which is why the loop can simply go on to the next index.

Take a case where the first block is full. Two allocations of 8,190 bytes take spans of 8,192 bytes each, because the header adds 2, so the range of block 0 is 0 to 16,384. On a third request of 8,190 bytes, the low edge of 0 is below 8,192, and 16,384 plus 8,192 exceeds BLOCK_SIZE, so block 0 has no room. The present code then makes block 1 and sets its count to 1, its low edge to 0 and its high edge to 8,192.

With the new code, the loop gets null for block 0 and OpenBlock fills slot 1. TakeSpan sees both edges at 0, takes the branch for room above the range, returns offset 0 and leaves a high edge of 8,192 and a count of 1. The header holds 1 and the caller gets the address 2 bytes into the block, which is the same result.

The reuse of low room is just as easy to check. With three spans of 12, the range is 0 to 36, and freeing the first leaves it at 12 to 36 with a count of 2. A further span of 12 finds the low edge equal to its own length, so the edge goes back to 0 and the span gets offset 0. The comparison is still greater-or-equal, so an exact fit counts as room both before and after.

The single path does depend on an empty slot having zeroed data. NewBlockAllocator clears m_BlockDatas for a fresh allocator, and FreeBlock resets both edges to 0 when it gives up a block, at a point where the count has already come down to 0. The current code hides this dependency, because it overwrites all three fields for a new block. I therefore state it in comments at both of those places and in OpenBlock, so that nobody later drops a reset that looks redundant.

I considered having OpenBlock clear the data itself. That would work, but it would add another place that sets the range to its empty state, while the existing resets already guarantee it. I also considered leaving the new-block code alone and moving only the loop's arithmetic out. That would make the loop shorter but keep the second version of placement, which is the part worth removing.

The failure cases need care. When every slot is occupied and full, free_index stays at -1 and the request goes to the heap. When malloc refuses a new block, OpenBlock returns false before it touches the slot, and the request again goes to the heap with its original size. Testing free_index before calling OpenBlock matters, because -1 must never be used as an index. After a successful OpenBlock, the final placement cannot fail: spans above LARGEST_BLOCK_SPAN, which is 8,193, never get this far, and an empty block holds 16,384 bytes.

Nothing changes for users of the allocator. The preloader copies loaded buffers through AllocateBlock and later gives them back to FreeBlock with the same size, and both functions keep their signatures. The new functions are static, and the BlockAllocator layout is untouched. FreeBlock gains only a comment, so its logic is unaffected, including the assertions that it makes.

Tests should compare a block's first allocation with its later ones, since that is where the two versions meet. One useful case fills block 0 with two allocations of 8,190 bytes and checks the count, the edges and the header of block 1 after a third. Another empties block 1 and fills it again, which would catch a slot left with stale data. A third fills all eight blocks and checks that the next small request carries HEAP_BLOCK_INDEX in its header.

@@ -14,6 +14,9 @@
     // range that grows and shrinks at both edges, and a count of live allocations that tells when
     // the range can start over. FreeBlock needs the size given to AllocateBlock, because the span
     // is computed again and stored nowhere.
+    //
+    // TakeSpan alone grows a range. A block's first allocation goes through it like any other, so
+    // the BlockData of a slot without a block must be all zeros.
     static const uint32_t HEADER_SIZE = 2;
 
     // The bytes an allocation of `size` takes in a block, header included,
@@ -28,9 +31,35 @@
     // Spans above this go to the heap (sizes of 8,191 bytes and more).
     static const uint64_t LARGEST_BLOCK_SPAN = BLOCK_SIZE / 2 + 1;
 
-    static void WriteHeader(uint8_t* at, uint16_t block_index)
+    // Takes `span` bytes at an edge of a block's used range and counts the allocation. False when
+    // there is no room at either edge; the data is then unchanged.
+    static bool TakeSpan(BlockData* data, uint32_t span, uint32_t* offset)
+    {
+        // Room below the used range is tried first. With three spans of 12 the range is 0 to 36;
+        // freeing the first makes it 12 to 36, and the next span of 12 goes back to offset 0.
+        if (data->m_LowEdge >= span)
+        {
+            data->m_LowEdge -= span;
+            *offset = data->m_LowEdge;
+        }
+        else if (data->m_HighEdge + span <= BLOCK_SIZE)
+        {
+            *offset = data->m_HighEdge;
+            data->m_HighEdge += span;
+        }
+        else
+        {
+            return false;
+        }
+        ++data->m_AllocationCount;
+        return true;
+    }
+
+    // Writes the header at the start of a span and returns the memory that follows it.
+    static void* WriteHeader(uint8_t* at, uint16_t block_index)
     {
         memcpy(at, &block_index, sizeof(block_index));
+        return at + HEADER_SIZE;
     }
 
     static uint16_t ReadHeader(const uint8_t* at)
@@ -45,13 +74,35 @@
         uint8_t* memory = (uint8_t*)malloc((size_t)size + HEADER_SIZE);
         if (!memory)
             return 0;
-        WriteHeader(memory, HEAP_BLOCK_INDEX);
-        return memory + HEADER_SIZE;
+        return WriteHeader(memory, HEAP_BLOCK_INDEX);
+    }
+
+    // Places a span in an existing block. Null when the block has no room for it.
+    static void* AllocateFromBlock(BlockAllocator* context, uint32_t block_index, uint32_t span)
+    {
+        uint32_t offset;
+        if (!TakeSpan(&context->m_BlockDatas[block_index], span, &offset))
+            return 0;
+        return WriteHeader(context->m_Blocks[block_index] + offset, (uint16_t)block_index);
+    }
+
+    // Makes a block for an empty slot. False when the heap refuses; the slot then stays empty.
+    static bool OpenBlock(BlockAllocator* context, uint32_t block_index)
+    {
+        uint8_t* block = (uint8_t*)malloc(BLOCK_SIZE);
+        if (!block)
+            return false;
+        // The slot's BlockData is all zeros already: NewBlockAllocator clears it, and FreeBlock
+        // resets it when it frees a block.
+        context->m_Blocks[block_index] = block;
+        return true;
     }
 
     BlockAllocator* NewBlockAllocator()
     {
         BlockAllocator* context = (BlockAllocator*)malloc(sizeof(BlockAllocator));
+        // Zeros mean an empty range at offset 0, for block 0 and for the blocks OpenBlock makes
+        // later.
         memset(context->m_BlockDatas, 0, sizeof(context->m_BlockDatas));
         memset(context->m_Blocks, 0, sizeof(context->m_Blocks));
         context->m_Blocks[0] = context->m_InitialBlock;
@@ -80,52 +131,24 @@
         int32_t free_index = -1;
         for (uint32_t i = 0; i < MAX_BLOCK_COUNT; ++i)
         {
-            uint8_t* block = context->m_Blocks[i];
-            if (!block)
+            if (!context->m_Blocks[i])
             {
                 if (free_index < 0)
                     free_index = (int32_t)i;
                 continue;
             }
-            BlockData* data = &context->m_BlockDatas[i];
-            uint32_t offset;
-            // Room below the used range is tried first. With three spans of 12 the range is 0 to
-            // 36; freeing the first makes it 12 to 36, and the next span of 12 goes back to offset
-            // 0.
-            if (data->m_LowEdge >= r)
-            {
-                data->m_LowEdge -= r;
-                offset = data->m_LowEdge;
-            }
-            else if (data->m_HighEdge + r <= BLOCK_SIZE)
-            {
-                offset = data->m_HighEdge;
-                data->m_HighEdge += r;
-            }
-            else
-            {
-                continue;
-            }
-            ++data->m_AllocationCount;
-            WriteHeader(block + offset, (uint16_t)i);
-            return block + offset + HEADER_SIZE;
+            void* memory = AllocateFromBlock(context, i, r);
+            if (memory)
+                return memory;
         }
 
-        if (free_index < 0)
+        // Reached only when no existing block has room. Block 0 always exists, so free_index is 1
+        // to 7 here, or -1 when every slot has a block.
+        if (free_index < 0 || !OpenBlock(context, (uint32_t)free_index))
             return AllocateFromHeap(size);
 
-        // Reached only when no existing block has room. Block 0 always exists, so free_index is 1
-        // to 7 here.
-        uint8_t* block = (uint8_t*)malloc(BLOCK_SIZE);
-        if (!block)
-            return AllocateFromHeap(size);
-        context->m_Blocks[free_index] = block;
-        BlockData* data = &context->m_BlockDatas[free_index];
-        data->m_AllocationCount = 1;
-        data->m_LowEdge = 0;
-        data->m_HighEdge = r;
-        WriteHeader(block, (uint16_t)free_index);
-        return block + HEADER_SIZE;
+        // Never null: an empty block has room for any span up to LARGEST_BLOCK_SPAN.
+        return AllocateFromBlock(context, (uint32_t)free_index, r);
     }
 
     void FreeBlock(BlockAllocator* context, void* memory, uint32_t size)
@@ -156,6 +179,8 @@
                 free(block);
                 context->m_Blocks[block_index] = 0;
             }
+            // The count is 0 already. OpenBlock sets no range, so the edges must go back to 0 for
+            // the slot's next block as well.
             block_data->m_LowEdge = 0;
             block_data->m_HighEdge = 0;
             return;
